When the operator cancels, the progress window's Cancel button only goes grey under the same label, so it is unclear whether the request was taken while the work winds down. Show that cancelling is in progress, and offer a usable Cancel button whenever the window is opened again.

Cancelling here is only a request. `reject` sets `m_cancelled` and disables the button, and the window stays until the work polls and closes it. In that gap the operator sees a grey button that still reads "Cancel", which looks much like a button that was never available. I want the label itself to say that the request has arrived.

Changing the label in `reject` is the natural place, because the button's `clicked` signal is already connected to it, and `m_cancelled` is set there too. A separate status line, or a replaced message in the label, would compete with the text the work supplies through `SetText`. Callers such as the file search call `PeekPumpStepCancel` from their own loop, so control goes back to the work soon after the click is handled. An ordinary queued paint might therefore come too late, so I repaint the button directly.

The new label makes the state at opening matter. `GoModal` clears `m_cancelled` and `m_closing` but leaves the button alone, so a window reused after a cancel would start with a disabled button, and now with the wrong label as well. `GoModal` therefore has to restore both the text and the enabled state. The longer label would also widen the button in the middle of a run, so the constructor measures the button with "Cancelling..." and keeps that as its minimum width before it sets "Cancel".

For example, take a window opened with `GoModal(nullptr, 0, 499, ...)` and cancelled by a click. Today the button reads "Cancel" and is disabled, and after a second `GoModal` on the same object it is still disabled. With the change it reads "Cancelling..." and is disabled after the click, then reads "Cancel" and is enabled after the second call. A test should pin down both states, and also that `Cancelled` gives `TRUE` after the click and `FALSE` after reopening. A second `reject`, for instance from Escape, only sets the same values again.

@@ -24,7 +24,11 @@
     m_label->setMinimumWidth(280);
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Sized for the longer of its two texts, so that the button does not grow when the operator
+    // cancels.
+    m_cancel = new QPushButton(QStringLiteral("Cancelling..."), this);
+    m_cancel->setMinimumWidth(m_cancel->sizeHint().width());
+    m_cancel->setText(QStringLiteral("Cancel"));
     connect(m_cancel, &QPushButton::clicked, this, &CMfcProgressWnd::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
@@ -41,6 +45,9 @@
     setWindowTitle(caption);
     m_cancelled = false;
     m_closing = false;
+    // The last run of this window may have ended in a cancel, which leaves the button disabled.
+    m_cancel->setText(QStringLiteral("Cancel"));
+    m_cancel->setEnabled(true);
     SetRange(lower, upper);
     m_pos = lower;
     SetText(text);
@@ -139,6 +146,10 @@
     // Cancel only asks: the work sees it at its next poll and closes the window itself.
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    // Painted at once: work on the window's thread may go on for a while before it pumps events
+    // again, and the operator should see that the cancel was taken.
+    m_cancel->setText(QStringLiteral("Cancelling..."));
+    m_cancel->repaint();
 }
 
 void CMfcProgressWnd::closeEvent(QCloseEvent* e) {
